The tests for editing a JsonObject say little about what an edit does to the rest of the value. Refused writes are mostly checked by their false result, SetNumber is barely tested as a writer, and the copy test edits only a top-level member. Please cover edits below the first level and inside a root array, replacement of a value by one of another kind, and deletion down to an empty container. Paths that do not fit should be refused by SetMember, SetNumber and Delete alike, with the text unchanged. These members edit records that get saved, so silent damage matters.

JsonObject has three members that edit by path: SetMember, SetNumber and Delete. Each returns a bool, and the header promises for SetMember that on false nothing is set. That promise has two halves, the result and the untouched value, and the present checks are much stronger on the first half. I want the tests to hold both halves for all three members, and then to show that accepted edits also land where the path says when that place is deeper than a top-level member.

The test SetMemberOnlyWhereThePathReaches shows the weakness well. It starts from an object with "o" as an empty object, "arr" as [1,2] and "n" as 5, and it expects SetMember("arr[2]", "x") to be false. The only look at the value is one ToText comparison at the end, after several successful edits. A refusal that disturbed something later overwritten would pass, and a refusal that did real damage would be reported far from the path that caused it.

That test also speaks only for SetMember. The natural expectation is that a path which SetMember cannot reach is out of reach for SetNumber and Delete too, because all three resolve the same kind of path. They probably share the code that walks the steps, but I would rather pin the behaviour than rely on that. If one of them ever gets its own handling of indexes, the tests should notice.

So I start with a small helper, ExpectRefused, placed next to Parsed. It takes the value and a list of paths, remembers ToText before the first attempt, and for each path tries SetMember with plain text, SetMember with JSON text, SetNumber and Delete. Every attempt must return false, and after each path the text must equal the remembered one. The path is streamed into each failure message, so a failing entry in a long list names itself.

I prefer a helper to writing the calls out because the same question comes up for a null value, a root array, a bare number and a nested object. With four attempts and one comparison per path, written-out checks would bury the paths, which are the interesting part. The helper uses EXPECT_FALSE and EXPECT_EQ only, so one bad path does not stop the others from being tried. The empty path stays out of these lists, because the header does not say what Delete does with it.

Take "arr[2]" as the first example. In the lines as they stand, one call returns false and nothing looks at the value right after it. With the helper, the text before is {"o":{},"arr":[1,2],"n":5}, all four attempts return false, and the text must still be exactly that. Two further lists hold paths whose step does not fit the kind, such as "arr.k", "o[0]" and "n[0]", and malformed brackets such as "arr[", "arr[x]" and "arr[0]x".

The second example is a JSON text that does not parse, aimed at a member that already exists. SetMember("n", "{oops", true) must return false, and "n" must keep its 5. This is a different risk from failing to add a new member: an implementation that parses straight into the target would leave "n" null while still reporting false. Checking GetText("n") for "5" immediately afterwards catches that, and the final text of the test, which contains "n":5, confirms it again.

The loop over failed parses gets the helper as well. It already expects SetMember("a", "1") to fail on the null value, and SetNumber, Delete and an index step should fail there for the same reason. I use "a", "a.b" and "[0]", so a member, a deeper member and an index are all tried. Since ToText is "null" at that point, the helper also verifies that a refused write does not quietly turn the null into an object or an array.

SetNumber deserves a test of its own. I let it replace a string, a nested string, an array item, a member of an object inside an array, and a null member, and let it add one new nested member. INT64_MIN and INT64_MAX go into "o", because the header promises an exact integer and the upper end of the range is where a detour through double would show. One ToText comparison then checks the values and the order together, and Kind confirms that the string "12" really becomes a number.

Replacement by another kind is the next case. Setting "o" from an object to a text must drop what was inside it, so "o.k" is refused afterwards. Setting "arr" from spaced JSON text must give a live object whose own path "arr.k[0]" can be edited, not a stored string. The flag matters in both directions: with it the empty text becomes {}, while without it the empty text and "{}" stay strings. All members keep their places throughout.

A root array needs separate coverage because its paths begin with "[" and there is no member name in front. From [{"a":"first"},"second",[7,8]] I change and add members inside the first item, replace the second item and set a number in the nested array, and then delete at both levels. The order of deletions matters: I remove "[2][0]" before "[1]", since removing "[1]" shifts the later item down. The bare number -106 joins here, as a root value that no path can edit.

For Delete I want to show that it takes exactly one value. Removing "b.x[0].id" leaves an empty object in the array, and removing "b.x[0]" then moves the second item forward, so "b.x[0].id" reads "2". Removing that item too leaves [], not a missing member, and one more Delete of the same path is false. Finally, deleting "a" and setting it again must put it last, because the header sends a new member to the end and the deleted one must not keep its old place.

The copy test edits only the top-level member "a", so a copy that shared its nested objects could still pass it. I add a test with an object and an array inside the value, and edit one copy through SetMember and SetNumber and another through Delete. The second one is made by assignment over a value that already holds a member, so copy assignment has to replace the old content as well. The source must then still print its starting text.

I keep to expectations that follow from the header or from checks already present. Two questions stay out on purpose: what SetMember does with the JSON text "null", and what Delete returns for a member whose value is null. The contract is not explicit about either, and a test should not settle them by accident. That SetNumber accepts array items is an inference from its shared path description, so it is the first thing to check if a new case disagrees. Existing checks remain as they are, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     JsonObject json;
     EXPECT_TRUE(json.Parse(text)) << text;
     return json;
+}
+
+// None of the paths can be written or deleted: every kind of edit returns false and the whole value
+// keeps its text. The text is compared after each path, so a failure names the path that did it.
+void ExpectRefused(JsonObject& json, const std::vector<std::string>& paths) {
+    const std::string before = json.ToText();
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(json.SetMember(path, "v")) << path;
+        EXPECT_FALSE(json.SetMember(path, "{}", true)) << path;
+        EXPECT_FALSE(json.SetNumber(path, 1)) << path;
+        EXPECT_FALSE(json.Delete(path)) << path;
+        EXPECT_EQ(json.ToText(), before) << path;
+    }
 }
 
 // Every JSON value except null parses, bare numbers and strings included. Trailing text, a
@@ -75,6 +88,7 @@
         EXPECT_EQ(json.GetText("token"), "");
         EXPECT_EQ(json.ToText(), "null");
         EXPECT_FALSE(json.SetMember("a", "1"));  // nothing can be set on a null value
+        ExpectRefused(json, {"a", "a.b", "[0]"});
     }
     json.Clear();
     EXPECT_EQ(json.ToText(), "{}");
@@ -173,6 +187,23 @@
     EXPECT_EQ(Parsed(R"({"s":"12"})").GetNumber("s"), 0.0);
 }
 
+// SetNumber follows the same paths as SetMember: nested members, array items and members of objects
+// inside arrays. A replaced value keeps its place whatever its kind was, and both ends of the int64
+// range are written exactly.
+TEST(JsonObject, SetNumberWritesWhereThePathReaches) {
+    JsonObject json = Parsed(R"({"s":"12","o":{"k":"x"},"arr":[1,{"id":"7"}],"z":null})");
+    EXPECT_TRUE(json.SetNumber("s", 12));
+    EXPECT_EQ(json.Kind("s"), JsonKind::Number);
+    EXPECT_TRUE(json.SetNumber("o.k", INT64_MIN));
+    EXPECT_EQ(json.GetInteger("o.k"), INT64_MIN);
+    EXPECT_TRUE(json.SetNumber("o.max", INT64_MAX));
+    EXPECT_TRUE(json.SetNumber("arr[0]", 0));
+    EXPECT_TRUE(json.SetNumber("arr[1].id", -7));
+    EXPECT_TRUE(json.SetNumber("z", 1));
+    EXPECT_EQ(json.ToText(),
+              R"({"s":12,"o":{"k":-9223372036854775808,"max":9223372036854775807},"arr":[0,{"id":-7}],"z":1})");
+}
+
 TEST(JsonObject, WriterEscapesExactlyTheListedCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"\"\\/", R"("\"\\/")"},
@@ -248,6 +279,11 @@
 // the final text.
 TEST(JsonObject, SetMemberOnlyWhereThePathReaches) {
     JsonObject json = Parsed(R"({"o":{},"arr":[1,2],"n":5})");
+    ExpectRefused(json, {"arr[2]", "missing.k", "o.k.x", "n.k"});
+    ExpectRefused(json, {"arr.k", "o[0]", "n[0]"});        // the step does not fit the kind
+    ExpectRefused(json, {"arr[", "arr[x]", "arr[0]x"});    // malformed steps
+    EXPECT_FALSE(json.SetMember("n", "{oops", true));
+    EXPECT_EQ(json.GetText("n"), "5");  // a text that does not parse leaves the old value
     EXPECT_TRUE(json.SetMember("o.k", "v"));
     EXPECT_TRUE(json.SetMember("arr[1]", "two"));
     EXPECT_FALSE(json.SetMember("arr[2]", "x"));     // beyond the array
@@ -258,6 +294,44 @@
     EXPECT_TRUE(json.SetMember("e", "", true));  // empty counts as {}
     EXPECT_FALSE(json.SetMember("bad", "{oops", true));
     EXPECT_EQ(json.ToText(), R"({"o":{"k":"v"},"arr":[1,"two"],"n":5,"j":[1,{"x":"y"}],"e":{}})");
+}
+
+// A value may be replaced by one of another kind, and the member keeps its place. What was inside
+// the old value is gone, and a value set as JSON can be edited by path at once. Without the flag
+// "" and "{}" are plain strings.
+TEST(JsonObject, ReplacingAValueChangesItsKind) {
+    JsonObject json = Parsed(R"({"o":{"k":1},"arr":[1,2],"s":"x","z":null})");
+    EXPECT_TRUE(json.SetMember("o", "text"));
+    EXPECT_EQ(json.Kind("o"), JsonKind::String);
+    ExpectRefused(json, {"o.k"});
+    EXPECT_TRUE(json.SetMember("arr", R"( { "k" : [ 1 , 2 ] } )", true));
+    EXPECT_EQ(json.Kind("arr"), JsonKind::Object);
+    EXPECT_TRUE(json.SetMember("arr.k[0]", "one"));
+    EXPECT_TRUE(json.SetMember("s", "", true));
+    EXPECT_TRUE(json.SetMember("s.t", ""));
+    EXPECT_TRUE(json.SetMember("z", "{}"));
+    EXPECT_EQ(json.Kind("z"), JsonKind::String);
+    EXPECT_EQ(json.ToText(), R"({"o":"text","arr":{"k":["one",2]},"s":{"t":""},"z":"{}"})");
+}
+
+// On a root array the first step is an index, for writing and deleting as for reading. A member
+// name does not fit there, and a bare number takes no edit at all.
+TEST(JsonObject, RootArrayIsEditedByIndex) {
+    JsonObject json = Parsed(R"([{"a":"first"},"second",[7,8]])");
+    ExpectRefused(json, {"a", "[3]", "[1].a", "[0][0]", "[2].a", "[0].b.c"});
+    EXPECT_TRUE(json.SetMember("[0].a", "1st"));
+    EXPECT_TRUE(json.SetMember("[0].b", "new"));
+    EXPECT_TRUE(json.SetMember("[1]", R"({"k":[]})", true));
+    EXPECT_TRUE(json.SetNumber("[2][1]", 9));
+    EXPECT_EQ(json.ToText(), R"([{"a":"1st","b":"new"},{"k":[]},[7,9]])");
+    EXPECT_TRUE(json.Delete("[0].a"));
+    EXPECT_TRUE(json.Delete("[2][0]"));
+    EXPECT_TRUE(json.Delete("[1]"));  // the last item moves down
+    EXPECT_EQ(json.ToText(), R"([{"b":"new"},[9]])");
+    EXPECT_EQ(json.Count(), 2u);
+
+    JsonObject code = Parsed("-106");
+    ExpectRefused(code, {"a", "[0]"});
 }
 
 // Has is false for a null member, just as for a missing one. Kind gives Other for a boolean and
@@ -287,6 +361,25 @@
     EXPECT_EQ(json.ToText(), R"({"n":1,"o":{"b":2},"arr":[2,3],"z":null,"t":false})");
 }
 
+// Delete takes exactly the value at the path. An emptied object or array stays as {} or [], and a
+// member that is deleted and set again counts as new and goes last.
+TEST(JsonObject, DeleteTakesOneValueAndKeepsTheRest) {
+    JsonObject json = Parsed(R"({"a":1,"b":{"x":[{"id":1},{"id":2}],"y":"t"},"c":3})");
+    ExpectRefused(json, {"b.x[2]", "b.x.id", "b.y.z", "b[0]", "b.x[0].id.z", "d.a"});
+    EXPECT_TRUE(json.Delete("b.x[0].id"));
+    EXPECT_EQ(json.GetText("b.x"), R"([{},{"id":2}])");
+    EXPECT_TRUE(json.Delete("b.x[0]"));
+    EXPECT_EQ(json.GetText("b.x[0].id"), "2");
+    EXPECT_TRUE(json.Delete("b.x[0]"));
+    EXPECT_EQ(json.GetText("b.x"), "[]");
+    EXPECT_FALSE(json.Delete("b.x[0]"));  // nothing is left in it
+    EXPECT_TRUE(json.Delete("a"));
+    EXPECT_FALSE(json.Delete("a"));
+    EXPECT_TRUE(json.SetMember("a", "again"));
+    EXPECT_EQ(json.MemberNames(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(json.ToText(), R"({"b":{"x":[],"y":"t"},"c":3,"a":"again"})");
+}
+
 // MembersAreTexts is true when every listed member is absent or a scalar. It turns false as soon
 // as one is an array or object, even an empty {}. A bare number with no members passes.
 TEST(JsonObject, ARecordOfTextsHoldsNoArrayOrObjectWhereATextBelongs) {
@@ -319,5 +412,23 @@
     EXPECT_EQ(moved.GetText("a"), "2");
 }
 
+// Nested objects and arrays are copied as well, by construction and by assignment. Assignment also
+// drops what the target held before.
+TEST(JsonObject, NestedEditsStayInTheirCopy) {
+    const std::string text = R"({"o":{"k":"1"},"arr":[{"id":1},2]})";
+    JsonObject json = Parsed(text);
+    JsonObject copy = json;
+    JsonObject assigned = Parsed(R"({"old":true})");
+    assigned = json;
+    EXPECT_EQ(assigned.ToText(), text);
+    EXPECT_TRUE(copy.SetMember("o.k", "2"));
+    EXPECT_TRUE(copy.SetNumber("arr[0].id", 5));
+    EXPECT_TRUE(assigned.Delete("o.k"));
+    EXPECT_TRUE(assigned.Delete("arr[0]"));
+    EXPECT_EQ(json.ToText(), text);
+    EXPECT_EQ(copy.ToText(), R"({"o":{"k":"2"},"arr":[{"id":5},2]})");
+    EXPECT_EQ(assigned.ToText(), R"({"o":{},"arr":[2]})");
+}
+
 }  // namespace
 }  // namespace core
